When the window check reports a text that differs from the logic's, the report prints both texts bare. Leading spaces, empty texts and unusual spaces are hard to see, and a line break splits the report. Make such texts readable on one line, so failures explain themselves.

Same compares the shown and the held value and, when they differ, puts both into one sentence through QVariant::fromValue(...).toString(). That works for bool and int, where the result is a word or a number. For a QString it inserts the raw characters, so nothing marks where the text starts or ends. This matters here because a cell's text is either empty or a space and a digit, and a slot holds either nothing or a comma.

Take a cell whose window text is "7" while the logic holds " 7". The sentence now ends "the window shows 7, the logic holds  7", and the only clue is a doubled space. For a slot that shows a comma where the logic holds an empty text, it reads "the window shows ,, the logic holds " and stops. With the new form, the first ends `the window shows "7", the logic holds " 7"` and the second ends `the window shows ",", the logic holds ""`. Header comments also promise one line per difference, which a text containing a line break does not respect today.

I keep the comparison as it is and change only how a value is written. A template function covers the other types with the same QVariant conversion, and a QString overload, which is preferred for an exact match, adds the quotes. The overload writes a line break as \n and any other unprintable character or unusual space by its code. A no-break space therefore appears as \u00a0, which is useful with French punctuation. Trimming or normalising the texts before comparing them would hide real differences, so I leave that alone.

Callers that test whether the result is empty are unaffected, since the condition for a difference does not move. What they print does change: every QString passed to Same is now quoted, including any colour name passed as a string. Booleans and integers read as before, so the example in the comment above Same stays true. A test could pin down the leading space, the empty text, a line break and a no-break space.

@@ -93,6 +93,26 @@
 
 QString FromLogic(const std::string &text) { return QString::fromStdString(text); }
 
+// How a value reads in a difference: a number or a truth value as it is.
+template <class T>
+QString Written(const T &value) { return QVariant::fromValue(value).toString(); }
+
+// A text reads in quotes and on one line, so that an empty text or a leading space shows. A
+// character that would not be seen, or would pass for a plain space, is given by its code.
+QString Written(const QString &text)
+{
+    QString written;
+    for (const QChar c : text) {
+        if (c == '\n')
+            written += "\\n";
+        else if (c != ' ' && (c.isSpace() || !c.isPrint()))
+            written += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            written += c;
+    }
+    return "\"" + written + "\"";
+}
+
 // Gathers differences instead of stopping at the first, so one run reports them all.
 struct Checker {
     QWidget *window;
@@ -105,7 +125,7 @@
     {
         if (shown != held)
             found << QStringLiteral("%1: the window shows %2, the logic holds %3")
-                         .arg(what, QVariant::fromValue(shown).toString(), QVariant::fromValue(held).toString());
+                         .arg(what, Written(shown), Written(held));
     }
 
     template <class T = QWidget>
